When a request is refused because its address is not http or https, the caller cannot tell why. The address is blanked before sending, so the failure comes from Qt's view of an empty address. The refused scheme appears only in the log, while the reply's own error text knows nothing about it. I want the reply to a refused request, for every verb, to say in its error text which scheme was refused. It should still fail asynchronously with the same error code and a blank URL. A refused upload's body should not be given to Qt's manager at all.

When `ConfigService::isAcceptableUrl` says no, `prepare` logs a warning that quotes the scheme, then replaces the request's URL with an empty `QUrl`. The verb that called `prepare` does not look at the result. It passes the blank request to `iManager` like any other and wraps whatever reply comes back. The refusal is therefore never stated to the caller. It only shows up as Qt failing to find a protocol for an empty address.

The cause is that the reason is dropped at the moment the URL is blanked. Qt's error text for an unknown protocol quotes the scheme of the request it received, and at that point the scheme is an empty string. Anyone who shows or stores the reply's error text gets a message about an unknown protocol with no name in it. To find out what was really asked for, they have to match the failure with a log line written earlier.

Take a `get` for `file:///maps/course.img`. Today the log says `Refused address with scheme "file"`, the manager gets a request with an empty URL, and the reply ends with `ProtocolUnknownError` and a text that quotes an empty scheme. After the change, the log line is the same and the error code is the same, but the `QNetworkReply` that goes into `wrap` carries `Refused address with scheme "file"` as its error string. `QNetworkReplyWrapper` probably builds its error report from that string, so the scheme should reach the caller there. That is worth checking when the change is tested.

The uploads show a second awkwardness. A `post` of a `QByteArray` to an `ftp:` address hands both the blank request and the whole body to the manager, although the request has already been refused. Nothing useful can come of that call. If the program answers the refusal itself, the body stays with the caller, and the same holds for the `QHttpMultiPart` variants, whose part headers and boundary Qt would otherwise set up for a request that cannot go anywhere.

I considered keeping the manager's reply and only correcting its text. That does not work from here, because `QNetworkReply::setError` is protected and `wrap` receives a finished design: a reply, a timeout and the limits. Passing the refused URL through to Qt so that its own text could name the scheme would be worse, since Qt knows how to serve `file:` and `data:` addresses and would simply do it. So the refusal needs a reply of its own.

The natural shape is a small `QNetworkReply` subclass local to this source file, which I call `RefusedReply`. `wrap` already accepts any `QNetworkReply*`, so the refused request keeps taking the same last step as the others, with the timeout and limits that `prepare` filled in. The alternative is a second `INetworkReply` implementation next to `QNetworkReplyWrapper`. It would have to repeat the signal order and the state handling that the wrapper already provides, and the two could drift apart.

The verbs also need a way to learn that a request was refused. `prepare` already signals it: it returns a request with an empty URL, and an address that passes as http or https is not empty. Checking `request.url().isEmpty()` is therefore enough, and `prepare` keeps its signature, so the class declaration is not touched. The original `aRequest` is still in scope in every verb, and that is where the scheme comes from.

Timing matters as much as text. The caller can only connect to the returned reply after the verb has returned, so a reply that failed inside its constructor would emit its signals with nobody listening. `RefusedReply` therefore queues its failure through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The error and `finished()` then arrive from the event loop. If the reply is destroyed before that, Qt drops the queued call along with the object.

That delay opens a window in which somebody may call `abort()`. With `INetworkReply`, an abort before the end is followed by an error and `finished()`. So `abort()` on the refused reply finishes at once with `OperationCanceledError`, and the queued call then finds `isFinished()` true and does nothing. For the `file:` example, an immediate abort yields one cancellation and one `finished()`, while leaving the reply alone yields one `ProtocolUnknownError` and one `finished()`. Both paths share one helper, which sets the error and the finished state before it emits anything, so a slot that asks the reply for its state gets the final answer.

I keep the reply's URL blank, as it is today, and put only the scheme into the text. A `data:` address can contain a whole document, and copying it into an error string would make reports unreadable. The log follows the same rule already. Since the log line and the error text should not diverge, both take their wording from one function, `refusalText`, and the log message stays exactly as it is.

A request that arrives without any address is a special case of this. As far as I can tell, `ConfigService` hands out such requests when it refuses an address itself. If the check here turns down an empty address, the scheme in the text is empty too, because there is none to name: `Refused address with scheme ""`. That still tells the reader that the request was turned down before it was sent, which is more than an unknown protocol says, and I see no reason to invent a separate wording.

One thing would be lost without care. Qt's manager emits its own `finished(QNetworkReply*)` for the replies it creates, and it does not know about a reply built outside it. The program does hand the inner manager out through `getManager()`, so something may be listening there. The refused reply therefore has the manager as its parent, like Qt's own replies, and passes its `finished()` on through the manager's signal. What does change is that a `QNetworkAccessManager` subclass which overrides `createRequest` no longer sees refused requests.

The reply also has to behave as a readable device, because `TransferWatch` drains the body from whatever reply it is given. I open it read-only, and `readData` always returns -1, so a read gives an empty body and does not trigger Qt's warning about a closed device. No HTTP status attribute is ever set on it, which matches a request that got no HTTP answer.

A test should send a refused address through each of the six verbs and check the error code, the scheme in the error text, the blank URL, and that `finished()` arrives exactly once and not before the verb returns. A second test should abort immediately and expect a single cancellation. A third can pass in a manager that counts `createRequest` calls and expect none for a refused upload, while an http request to a local server still counts as one. The file's opening comment describes each verb as `prepare`, the manager's call and `wrap`, so it has to mention the refused case as well.

@@ -3,7 +3,8 @@
  * prepare copies the request, settles its timeout and transfer limits, turns off Qt's own timeout
  * and redirects, and blanks any address that ConfigService does not accept; wrap then hands the
  * reply to a QNetworkReplyWrapper with that timeout and those limits. Each public verb is prepare,
- * the manager's call, then wrap.
+ * the manager's call, then wrap. For a blanked address a RefusedReply takes the place of the
+ * manager's call; it fails with the refused scheme in its error text.
  */
 #include "TarrowCore/QNetworkAccessManagerWrapper.h"
 
@@ -14,6 +15,55 @@
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace
+{
+// Names the scheme alone: the rest of an address can be very long, as with data:.
+QString refusalText(const QUrl& aUrl)
+{
+    return QStringLiteral("Refused address with scheme \"%1\"").arg(aUrl.scheme());
+}
+
+// The reply to a request whose address prepare blanked. It fails with ProtocolUnknownError, as
+// Qt's own reply to a blank address does, but its text names the scheme that was asked for.
+class RefusedReply : public QNetworkReply
+{
+public:
+    RefusedReply(QNetworkAccessManager::Operation aOperation, const QNetworkRequest& aPrepared, const QUrl& aAsked,
+                 QNetworkAccessManager* aManager)
+        : QNetworkReply(aManager)
+    {
+        setOperation(aOperation);
+        setRequest(aPrepared);
+        open(QIODevice::ReadOnly);
+        // Whoever listens to the manager hears of this reply too.
+        connect(this, &QNetworkReply::finished, aManager, [this, aManager]() { emit aManager->finished(this); });
+        // Queued, because the caller can connect only after the verb has returned.
+        const QString text = refusalText(aAsked);
+        QMetaObject::invokeMethod(
+            this, [this, text]() { finishWith(ProtocolUnknownError, text); }, Qt::QueuedConnection);
+    }
+
+    void abort() override { finishWith(OperationCanceledError, QStringLiteral("Operation canceled")); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+private:
+    void finishWith(NetworkError aCode, const QString& aText)
+    {
+        // An abort can come before the queued failure; the first of the two counts.
+        if (isFinished())
+        {
+            return;
+        }
+        setError(aCode, aText);
+        setFinished(true);
+        emit errorOccurred(aCode);
+        emit finished();
+    }
+};
+} // namespace
 
 QNetworkAccessManagerWrapper::QNetworkAccessManagerWrapper(QObject* aParent)
     : QNetworkAccessManagerWrapper(nullptr, aParent)
@@ -65,10 +115,9 @@
     if (!ConfigService::isAcceptableUrl(request.url()))
     {
         // Only http and https leave this program; anything else (file:, data:, ...) fails as unknown.
-        Logger::LogWarning("QNetworkAccessManagerWrapper::prepare",
-                           QStringLiteral("Refused address with scheme \"%1\"").arg(request.url().scheme()));
-        // The reply still goes through wrap, so the caller gets this failure the same way as any
-        // other.
+        Logger::LogWarning("QNetworkAccessManagerWrapper::prepare", refusalText(request.url()));
+        // The blank address tells the verb to answer with a RefusedReply. That still goes through
+        // wrap, so the caller gets this failure the same way as any other.
         request.setUrl(QUrl());
     }
     return request;
@@ -87,6 +136,11 @@
     int timeoutMs = 0;
     TransferLimits limits;
     const QNetworkRequest request = prepare(aRequest, timeoutMs, limits);
+    if (request.url().isEmpty())
+    {
+        auto* refused = new RefusedReply(QNetworkAccessManager::GetOperation, request, aRequest.url(), iManager);
+        return wrap(refused, timeoutMs, limits);
+    }
     return wrap(iManager->get(request), timeoutMs, limits);
 }
 
@@ -95,6 +149,11 @@
     int timeoutMs = 0;
     TransferLimits limits;
     const QNetworkRequest request = prepare(aRequest, timeoutMs, limits);
+    if (request.url().isEmpty())
+    {
+        auto* refused = new RefusedReply(QNetworkAccessManager::PostOperation, request, aRequest.url(), iManager);
+        return wrap(refused, timeoutMs, limits);
+    }
     return wrap(iManager->post(request, aMultiPart), timeoutMs, limits);
 }
 
@@ -103,6 +162,11 @@
     int timeoutMs = 0;
     TransferLimits limits;
     const QNetworkRequest request = prepare(aRequest, timeoutMs, limits);
+    if (request.url().isEmpty())
+    {
+        auto* refused = new RefusedReply(QNetworkAccessManager::PostOperation, request, aRequest.url(), iManager);
+        return wrap(refused, timeoutMs, limits);
+    }
     return wrap(iManager->post(request, aData), timeoutMs, limits);
 }
 
@@ -111,6 +175,11 @@
     int timeoutMs = 0;
     TransferLimits limits;
     const QNetworkRequest request = prepare(aRequest, timeoutMs, limits);
+    if (request.url().isEmpty())
+    {
+        auto* refused = new RefusedReply(QNetworkAccessManager::PutOperation, request, aRequest.url(), iManager);
+        return wrap(refused, timeoutMs, limits);
+    }
     return wrap(iManager->put(request, aMultiPart), timeoutMs, limits);
 }
 
@@ -119,6 +188,11 @@
     int timeoutMs = 0;
     TransferLimits limits;
     const QNetworkRequest request = prepare(aRequest, timeoutMs, limits);
+    if (request.url().isEmpty())
+    {
+        auto* refused = new RefusedReply(QNetworkAccessManager::PutOperation, request, aRequest.url(), iManager);
+        return wrap(refused, timeoutMs, limits);
+    }
     return wrap(iManager->put(request, aData), timeoutMs, limits);
 }
 
@@ -127,5 +201,10 @@
     int timeoutMs = 0;
     TransferLimits limits;
     const QNetworkRequest request = prepare(aRequest, timeoutMs, limits);
+    if (request.url().isEmpty())
+    {
+        auto* refused = new RefusedReply(QNetworkAccessManager::DeleteOperation, request, aRequest.url(), iManager);
+        return wrap(refused, timeoutMs, limits);
+    }
     return wrap(iManager->deleteResource(request), timeoutMs, limits);
 }
